The audio callback still works directly on the playback engine's members and wakes the process's default notification queue itself. The engine now keeps a private renderer and handover, and an outlet that carries its wake-ups, so the callback no longer fits and cannot be run by hand against another outlet. Make rendering the renderer's own job, limited to its side of the handover. Wraps and ends should follow the decoder's markers, not the loop setting read at playback time. An end should also report whether nothing played before it. Playback, seeking, silence and positions otherwise stay as they are.

The callback body and its helpers, all but `isLater`, work on a `PlaybackEngine&` and reach into it: `e.renderState` for the counts, `e.ring` and `e.markers` for the frames, `e.decoderIdle` and `e.decoderWake` for the decoder, and `e.position` for the reported position. The engine class no longer offers these members. It holds a `Renderer` called `renderer_`, a `PlaybackHandover` and a `PlaybackOutlet`, and `Renderer` already declares the methods that this code should become. So the code and the class it serves disagree, and that is the need I start from.

The second symptom is the wake-up at the end of `render`. It calls `NotificationQueue::defaultQueue().wake()`, whichever outlet the engine was given. `PlaybackOutlet` exists so that tests can supply their own output and notification thread and run each job by hand. With the present line, an end played under such an outlet wakes the process's real queue, and the outlet's `wakeNotifications()` is never called.

The third is the end of the track. At a marker of kind `TrackEnd`, the callback reads `e.loops` and decides there and then whether to wrap. `RingMarker` has the kinds `Wrap` and `End` and no `TrackEnd`, so the decoder is the one that settles this. That is the better place for it, because the decoder knows what it put into the ring after the marker. A callback that looks at the setting later can disagree with the frames already queued.

I therefore turn the helpers into the `Renderer` members that are already declared, and let them touch the handover only through `side_`. The alternative is to keep free functions and pass them the handover, but that would leave the counts without an owner and give the callback access to the mutex in `SeekMailbox`. `RendererSide` offers only operations that take no lock, so the rule in the opening comment is upheld by the type and not just by care.

`beginStretch` deserves attention. Today it resets the whole `RenderState` and carries `unsignalledWraps` and `wrapSerial` across by hand. With separate members it becomes simpler to set what a new stretch changes: `seekSerial_`, `stretchFrame_`, `playedInStretch_`, `ended_` and `unsignalledEnd_`. The untold wraps are simply left alone. This matters when a wrap and a later seek fall in the same buffer, because that wrap still has to be told at the next buffer under its own serial.

`dropObsolete` and `adoptStretch` keep their logic and only change how they reach the queues. Their load order must survive: `dropObsolete` reads the published write position before the markers, and `adoptStretch` reads it after the marker it examines. Both comments explain why, so I keep them and the order they describe.

The telling of ends becomes `tellPlayedEnds`. It runs first in each buffer, as now, because what the previous buffer finished has only then been played. The serial is stored relaxed and the count is then raised with release ordering, so a reader that acquires the new count also sees the serial. The empty flag has to go before the count for the same reason.

That flag is the one new piece of information. `EndBoard` has `endEmpty`, and `EndNote` carries an `empty` field that says nothing played since the seek or restart. At an `End` marker I record whether `playedInStretch_` is 0. A wrap also resets that count, so this relies on the decoder wrapping only when the start gives frames, which is what `TrackReader` promises for `endStretch`.

Take a seek with serial 3 whose stretch start is followed at once by the end marker. The present lines set `ended` and `unsignalledEnd`, and the next buffer stores 3 in `endSerial` and adds 1 to `ends`; nothing says that no frame was played. The new lines do the same and also store true in `endEmpty`. If 10 frames had played first, the flag would be false.

Now take a 512-frame buffer at a device rate of 48000 and a track rate of 44100, with the wrap marker 200 frames in. With looping on, the present lines copy 200 frames, reset the stretch to frame 0, and copy the other 312 if the decoder has supplied them. The buffer end is then 312 * 44100 / 48000, which is track frame 286. A `Wrap` marker gives the same result. The difference appears when looping is switched off just before the marker is reached: today the callback stops there and fills 312 frames with silence, while the new code follows the marker and plays on.

A later seek met inside a buffer also has to keep its arithmetic. With equal rates, a start marker for track frame 96000 reached after 100 frames gives a buffer start of 95900, now as before. A marker of another serial that is not a stretch start still halts the copying without being popped. I keep that check in `playStretch`, ahead of the pop, so that `markersTaken` is set only when a marker really leaves the queue.

The decoder wake keeps its three conditions: the ring at most half full, markers taken, or the latest seek not yet current. `ringDecoderIfIdle` covers the exchange of the idle flag and the post. `PlaybackEngine::render` remains the function handed to the output and shrinks to a call of `renderer_.render`, followed by `outlet_->wakeNotifications()` when that returns true. The notification wake thus comes after the decoder's instead of before it. Neither blocks and neither depends on the other, so I accept that.

The timestamp can come from `MonotonicNanoseconds()`, which reads the same clock with the same arithmetic as the present `clock_gettime` code, so `time.h` is no longer needed here. Since these definitions now live in this source, I should check that no other source defines the `Renderer` members too.

Tests can drive a `Renderer` on a bare `PlaybackHandover`, with no device. They should pin down the following: a wrap or an end is counted only at the buffer after it, an empty end is told apart from one with frames, and a `Wrap` marker is followed even with `loops` false. A seek should also keep the old stretch playing until enough new frames are there. At the engine level, a test outlet should see `wakeNotifications()` when an end is told and not for ordinary buffers.

@@ -1,12 +1,11 @@
 // The audio device's callback. It only copies frames from the ring and keeps
 // count: no lock, no allocation, no waiting; other threads learn what it did
 // through atomics and non-blocking wake-ups.
-#include <time.h>
-
 #include <cstring>
 
-#include "platform/notifications/NotificationQueue.h"
+#include "platform/clock/MonotonicClock.h"
 #include "platform/playback/PlaybackEngine.h"
+#include "platform/playback/Renderer.h"
 
 namespace platform {
 namespace {
@@ -14,146 +13,164 @@
 // Whether serial `a` is later than `b`, allowing for wrap-around.
 bool isLater(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
 
-void beginStretch(PlaybackEngine& e, const RingMarker& marker) {
-    auto& r = e.renderState;
-    const uint32_t wrapsToSignal = r.unsignalledWraps;
-    const uint32_t wrapSerial = r.wrapSerial;
-    r = PlaybackEngine::RenderState();
-    r.unsignalledWraps = wrapsToSignal;
-    r.wrapSerial = wrapSerial;
-    r.seekSerial = marker.seekSerial;
-    r.stretchFrame = marker.trackFrame;
+}  // namespace
+
+// Wraps not told yet stay counted, with the serial they belong to.
+void Renderer::beginStretch(const RingMarker& marker) {
+    seekSerial_ = marker.seekSerial;
+    stretchFrame_ = marker.trackFrame;
+    playedInStretch_ = 0;
+    ended_ = false;
+    unsignalledEnd_ = false;
 }
 
 // Drops, while nothing plays, the frames and markers that stand before the
 // first stretch answering seek `wanted`: no one would read them, and the
 // decoder needs their room for that stretch.
-void dropObsolete(PlaybackEngine& e, uint32_t wanted) {
+void Renderer::dropObsolete(uint32_t wanted) {
     // Read before the markers: every marker after this was written after it.
-    const uint64_t written = e.ring.publishedWritePosition();
+    const uint64_t written = side_.publishedWritePosition();
     RingMarker marker;
-    while (e.markers.peek(&marker)) {
+    while (side_.peekMarker(&marker)) {
         const bool answers = marker.kind == RingMarker::StretchStart &&
                              (marker.seekSerial == wanted || isLater(marker.seekSerial, wanted));
         if (answers) {
-            if (marker.position <= written) e.ring.skipTo(marker.position);
+            if (marker.position <= written) side_.skipTo(marker.position);
             return;
         }
-        e.markers.pop();
+        side_.popMarker();
     }
-    e.ring.skipTo(written);
+    side_.skipTo(written);
 }
 
 // Looks for where the frames answering seek `wanted` (or a later one) begin
 // and goes there, dropping what comes before, once the decoder has a
 // buffer's worth of them (or all there are). Until then the stretch that
 // plays goes on, so that a seek leaves no gap.
-bool adoptStretch(PlaybackEngine& e, uint32_t wanted, int frames) {
-    const auto& r = e.renderState;
-    if (r.seekSerial == 0 || r.ended) dropObsolete(e, wanted);
+bool Renderer::adoptStretch(uint32_t wanted, int frames) {
+    if (seekSerial_ == 0 || ended_) dropObsolete(wanted);
     RingMarker marker;
-    for (size_t i = 0; e.markers.peekAt(i, &marker); ++i) {
+    for (size_t i = 0; side_.peekMarkerAt(i, &marker); ++i) {
         if (marker.kind != RingMarker::StretchStart) continue;
         if (marker.seekSerial != wanted && !isLater(marker.seekSerial, wanted)) continue;
         RingMarker next;
-        const bool complete = e.markers.peekAt(i + 1, &next);
+        const bool complete = side_.peekMarkerAt(i + 1, &next);
         // Read after the marker: the frames it counts were written after it.
-        const uint64_t written = e.ring.publishedWritePosition();
+        const uint64_t written = side_.publishedWritePosition();
         if (!complete && (written < marker.position || written - marker.position < uint64_t(frames)))
             return false;
-        for (size_t n = 0; n <= i; ++n) e.markers.pop();
-        e.ring.skipTo(marker.position);
-        beginStretch(e, marker);
+        for (size_t n = 0; n <= i; ++n) side_.popMarker();
+        side_.skipTo(marker.position);
+        beginStretch(marker);
         return true;
     }
     return false;
 }
 
-}  // namespace
+// Counts the ends for the notification thread; true when there were any.
+bool Renderer::tellPlayedEnds() {
+    EndBoard& board = side_.ends();
+    bool wakePlayer = false;
+
+    // What the previous buffer finished has now been played.
+    if (unsignalledWraps_ > 0) {
+        board.wrapSerial.store(wrapSerial_, std::memory_order_relaxed);
+        board.wraps.fetch_add(unsignalledWraps_, std::memory_order_release);
+        unsignalledWraps_ = 0;
+        wakePlayer = true;
+    }
+    if (unsignalledEnd_) {
+        board.endSerial.store(seekSerial_, std::memory_order_relaxed);
+        board.endEmpty.store(endEmpty_, std::memory_order_relaxed);
+        board.ends.fetch_add(1, std::memory_order_release);
+        unsignalledEnd_ = false;
+        wakePlayer = true;
+    }
+
+    return wakePlayer;
+}
+
+// Does what `marker`, reached after `done` frames of this buffer, says;
+// false when the track ends there.
+bool Renderer::takeMarker(const RingMarker& marker, int done, int64_t* start) {
+    if (marker.seekSerial != seekSerial_) {
+        // A later seek begins here: straight on with it.
+        beginStretch(marker);
+        *start = trackFrameOf(stretchFrame_, -int64_t(done));
+        return true;
+    }
+    if (marker.kind == RingMarker::End) {
+        ended_ = true;
+        unsignalledEnd_ = true;
+        endEmpty_ = playedInStretch_ == 0;
+        return false;
+    }
+    if (marker.kind == RingMarker::Wrap) {
+        ++unsignalledWraps_;
+        wrapSerial_ = seekSerial_;
+    }
+    stretchFrame_ = marker.kind == RingMarker::Wrap ? 0 : marker.trackFrame;
+    playedInStretch_ = 0;
+    return true;
+}
+
+// Copies what the ring has for this buffer and reports the position;
+// returns the count of frames copied.
+int Renderer::playStretch(float* samples, int frames, bool* markersTaken) {
+    int done = 0;
+    int64_t start = trackFrameOf(stretchFrame_, playedInStretch_);
+    const float gain = side_.volume();
+    while (done < frames) {
+        const uint64_t written = side_.publishedWritePosition();
+        const uint64_t read = side_.readPosition();
+        uint64_t limit = std::min<uint64_t>(uint64_t(frames - done), written - read);
+        RingMarker marker;
+        if (side_.peekMarker(&marker)) {
+            const uint64_t toMarker = marker.position - read;
+            if (toMarker == 0) {
+                if (marker.seekSerial != seekSerial_ && marker.kind != RingMarker::StretchStart) break;
+                side_.popMarker();
+                *markersTaken = true;
+                if (!takeMarker(marker, done, &start)) break;
+                continue;
+            }
+            limit = std::min(limit, toMarker);
+        }
+        if (limit == 0) break;  // the decoder is behind
+        side_.readScaled(samples + size_t(done) * size_t(channels_), size_t(limit), gain);
+        done += int(limit);
+        playedInStretch_ += int64_t(limit);
+    }
+    side_.publishPosition({seekSerial_, start, trackFrameOf(stretchFrame_, playedInStretch_),
+                           MonotonicNanoseconds()});
+    return done;
+}
+
+void Renderer::wakeDecoder(bool markersTaken, bool current) {
+    const bool roomToFill =
+        side_.publishedWritePosition() - side_.readPosition() <= side_.capacity() / 2;
+    if (roomToFill || markersTaken || !current) side_.ringDecoderIfIdle();
+}
+
+bool Renderer::render(float* samples, int frames) {
+    const size_t channels = size_t(channels_);
+    const bool wakePlayer = tellPlayedEnds();
+    bool markersTaken = false;
+    int done = 0;
+    const uint32_t wanted = side_.latestSeekSerial();
+    const bool current = wanted == seekSerial_ || adoptStretch(wanted, frames);
+    // Until the latest seek's frames come, the previous stretch goes on.
+    const bool goingOn = current || seekSerial_ != 0;
+    if (goingOn && !ended_) done = playStretch(samples, frames, &markersTaken);
+    if (done < frames)
+        std::memset(samples + size_t(done) * channels, 0, size_t(frames - done) * channels * sizeof(float));
+    wakeDecoder(markersTaken, current);
+    return wakePlayer;
+}
 
 void PlaybackEngine::render(void* engine, float* samples, int frames) {
     auto& e = *static_cast<PlaybackEngine*>(engine);
-    auto& r = e.renderState;
-    const size_t channels = size_t(e.deviceChannels);
-    bool wakePlayer = false;
-    bool markersTaken = false;
-
-    // What the previous buffer finished has now been played.
-    if (r.unsignalledWraps > 0) {
-        e.wrapSerial.store(r.wrapSerial, std::memory_order_relaxed);
-        e.wraps.fetch_add(r.unsignalledWraps, std::memory_order_release);
-        r.unsignalledWraps = 0;
-        wakePlayer = true;
-    }
-    if (r.unsignalledEnd) {
-        e.endSerial.store(r.seekSerial, std::memory_order_relaxed);
-        e.ends.fetch_add(1, std::memory_order_release);
-        r.unsignalledEnd = false;
-        wakePlayer = true;
-    }
-
-    int done = 0;
-    const uint32_t wanted = e.requestedSerial.load(std::memory_order_acquire);
-    const bool current = wanted == r.seekSerial || adoptStretch(e, wanted, frames);
-    // Until the latest seek's frames come, the previous stretch goes on.
-    const bool goingOn = current || r.seekSerial != 0;
-    if (goingOn && !r.ended) {
-        int64_t start = e.trackFrameOf(r.stretchFrame, r.playedInStretch);
-        const float gain = e.volume.load(std::memory_order_relaxed);
-        while (done < frames) {
-            const uint64_t written = e.ring.publishedWritePosition();
-            const uint64_t read = e.ring.readPosition();
-            uint64_t limit = std::min<uint64_t>(uint64_t(frames - done), written - read);
-            RingMarker marker;
-            if (e.markers.peek(&marker)) {
-                const uint64_t toMarker = marker.position - read;
-                if (toMarker == 0) {
-                    if (marker.seekSerial != r.seekSerial) {
-                        // A later seek begins here: straight on with it.
-                        if (marker.kind != RingMarker::StretchStart) break;
-                        e.markers.pop();
-                        markersTaken = true;
-                        beginStretch(e, marker);
-                        start = e.trackFrameOf(r.stretchFrame, -int64_t(done));
-                        continue;
-                    }
-                    e.markers.pop();
-                    markersTaken = true;
-                    if (marker.kind == RingMarker::StretchStart) {
-                        r.stretchFrame = marker.trackFrame;
-                        r.playedInStretch = 0;
-                    } else if (marker.kind == RingMarker::TrackEnd && e.loops.load(std::memory_order_relaxed)) {
-                        r.stretchFrame = 0;
-                        r.playedInStretch = 0;
-                        ++r.unsignalledWraps;
-                        r.wrapSerial = r.seekSerial;
-                    } else {
-                        r.ended = true;
-                        r.unsignalledEnd = true;
-                        break;
-                    }
-                    continue;
-                }
-                limit = std::min(limit, toMarker);
-            }
-            if (limit == 0) break;  // the decoder is behind
-            e.ring.readScaled(samples + size_t(done) * channels, size_t(limit), gain);
-            done += int(limit);
-            r.playedInStretch += int64_t(limit);
-        }
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        e.position.publish({r.seekSerial, start, e.trackFrameOf(r.stretchFrame, r.playedInStretch),
-                            int64_t(now.tv_sec) * 1000000000 + now.tv_nsec});
-    }
-    if (done < frames)
-        std::memset(samples + size_t(done) * channels, 0, size_t(frames - done) * channels * sizeof(float));
-
-    if (wakePlayer) NotificationQueue::defaultQueue().wake();
-    const bool roomToFill =
-        e.ring.publishedWritePosition() - e.ring.readPosition() <= e.ring.capacity() / 2;
-    if ((roomToFill || markersTaken || !current) && e.decoderIdle.exchange(false, std::memory_order_acq_rel))
-        e.decoderWake.post();
+    if (e.renderer_.render(samples, frames)) e.outlet_->wakeNotifications();
 }
 
 }  // namespace platform
